A post box pass takes whatever a file holds at that moment. If the other system is still writing it, the tape gets only part of the program, the job is queued, and the post box file is removed. Sites need a waiting time, set in maclist.ini as SettleSeconds under [System], which a machine's own section can override. With it set, a file that changed too recently, or that changes while it is being taken, must stay in the post box for a later pass. Without the setting, or at 0, everything works as today.

ProcessPostBox lists the regular files of a machine's folder, works out a job name for each, reads the file with ReadWhole and hands the bytes to EnterPostBoxJob. When that succeeds, RemoveBeneathDrive deletes the source. The conditions before the entry are that host resolved, that bytes were read and that the destination folder exists. None of them asks whether the system that drops the file has finished writing it.

That matters because a read that reaches the current end of a growing file is a successful read. bytes then holds the first part of a program, and nothing marks it as partial. The part becomes the tape, a job points at it, and the source name is removed. On Linux a writer that still has the file open carries on writing to a file that no longer has a name, so the rest of the program is lost as well.

The writer is a foreign system, so I cannot ask it to write under a temporary name and rename, or to take a lock. What this side can observe is when the file last changed. A waiting time is therefore the natural rule, and its length depends on the site: a local export needs little, a slow network copy needs more. That makes it a setting, and maclist.ini is the right home, since it already holds MaxProgNo under [System] and a section for each machine.

I read SettleSeconds from [System] first and pass that value as the fallback when reading the machine's own section. A site can set 30 for all machines and put 0 in one section to switch the wait off there. A missing key gives 0, and a negative number is raised to 0, so an installation that does not know the key keeps its present behaviour. PostBoxMachine is declared in a header that other code includes, so I leave the struct alone and look the value up where it is used. Both readers need the path of maclist.ini, so I build it in one small helper that ReadPostBoxMachines also uses.

For the time of the last change I choose st_ctim over st_mtim. Many copy tools give the new file the modification time of its original. A file that arrived a second ago could then carry a modification time from last week and look settled. The change time moves with each write and with such a reset of the dates, and a copying program cannot set it back. I get it through StatBeneathDrive, because files on mapped drives are meant to be reached that way, and I follow a link at the last name because is_regular_file follows one when the folder is listed.

The comparison needs care, because both std::time and tv_sec are whole seconds. A file changed at 10.9 and looked at when the clock shows 11.0 gives a difference of 1 although only a tenth of a second has passed. I therefore require the difference to be greater than the setting, which guarantees that the full time has gone by. The cost is that a file may wait up to a second longer than asked.

Take SettleSeconds=30 and a file last changed at 10:00:10 with half its program written. A pass at 10:00:20 today reads that half, enters the job and removes the file. With the wait, the difference is 10, which is not greater than 30, so the file is skipped and stays. At 10:00:40 the difference is exactly 30 and the file still waits. At 10:00:41 it is 31 and the file is taken, provided that nothing has written to it in between.

The age alone does not cover a writer that pauses longer than the setting, or one that replaces the file just as it is being taken. So the object that makes the first look keeps the size and change time it found, and compares them with a fresh look at two later moments. The first is after ReadWhole, before the entry: if the file differs, the bytes may mix old and new, and nothing is entered. The second is after the entry, before the removal: if the file differs there, the source holds something newer than the tape, and deleting it would lose that.

In the second case the job stands with the content that was read, and the file stays for a later pass. It yields the same job name then, so the later pass should replace the tape and the job with the newer content. EnterPostBoxJob probably allows this, since it is the same job in the same queue, but that is worth confirming. A small window remains between the last look and the removal. It is far shorter than the present one, which spans the read and the whole entry.

I considered looking at the size twice with a short sleep between. That would stall the loop for each file, and the job queue manager's form runs this pass with DoEvents as its pump, so the window would freeze. Remembering sizes from one pass to the next would avoid the sleep but needs state that outlives the call. The change time gives the same information from a single look.

One limit comes with the choice: the age is measured against this computer's clock. If a file server stamps its files ahead of it, those files wait longer by that difference, and if it runs behind, they wait less. The two comparisons of the file with itself do not depend on the clock. A file that vanishes before the first look counts as not settled and is passed over, and pump still runs for it because that call stands outside the condition.

Tests should pin down that a freshly written file stays, with no job entered, when [System] holds SettleSeconds=3600, and that the same file is taken when the machine's section says 0. A file whose modification time is set back a week should still wait under 3600, which proves the choice of st_ctim. With a setting of 1, a file should be taken once a little over two seconds have passed. The existing conversion test runs ProcessPostBox on c:\postbox, and as long as its list has no SettleSeconds it should pass unchanged.

@@ -1,6 +1,7 @@
 #include "jobqueue/manager/post_box.h"
 
 #include <algorithm>
+#include <ctime>
 #include <iterator>
 #include <system_error>
 
@@ -110,11 +111,64 @@
   return bytes;
 }
 
+// The list of the post box's machines, maclist.ini in its folder.
+std::optional<std::filesystem::path> MachineListFile(const std::string& pathToPostBox) {
+  return ResolveDrivePath(pathToPostBox + "\\maclist.ini");
+}
+
+// How long a file must have lain unchanged in the machine's post box before
+// it is taken: SettleSeconds of the machine's section, else of [System]; 0,
+// also when neither has it, takes every file at once.
+long SettleSeconds(const std::string& pathToPostBox, const std::string& machine) {
+  const std::optional<std::filesystem::path> list = MachineListFile(pathToPostBox);
+  if (!list) return 0;
+  const std::string general = Read("System", "SettleSeconds", "0", *list);
+  return std::max(AtoiC(Read(machine, "SettleSeconds", general, *list)), 0L);
+}
+
+// A post box file watched while it is taken: the system that drops it may
+// still be writing it. With 0 seconds to settle nothing is looked at, and
+// the file counts as settled and unchanged.
+class SettleWatch {
+ public:
+  SettleWatch(const std::filesystem::path& file, long seconds) : file_(file), seconds_(seconds) {
+    if (seconds_ > 0) found_ = Look();
+  }
+
+  // Whether the file, as first found, had lain unchanged for the time asked
+  // for. The time of its last change counts, not the one it was written at,
+  // which a copy may set back to its original's. Both times are whole
+  // seconds, so a difference of just `seconds_` may fall short of it.
+  bool Settled() const {
+    if (seconds_ <= 0) return true;
+    return found_ && std::time(nullptr) - found_->st_ctim.tv_sec > seconds_;
+  }
+
+  // Whether the file is still as it was first found.
+  bool Unchanged() const {
+    if (seconds_ <= 0) return true;
+    const std::optional<struct stat> now = Look();
+    return found_ && now && now->st_size == found_->st_size && now->st_ctim.tv_sec == found_->st_ctim.tv_sec &&
+           now->st_ctim.tv_nsec == found_->st_ctim.tv_nsec;
+  }
+
+ private:
+  std::optional<struct stat> Look() const {
+    struct stat st = {};
+    if (StatBeneathDrive(file_, &st, LastLink::Follow) != 0) return std::nullopt;
+    return st;
+  }
+
+  std::filesystem::path file_;
+  long seconds_;
+  std::optional<struct stat> found_;
+};
+
 }  // namespace
 
 std::vector<PostBoxMachine> ReadPostBoxMachines(const std::string& pathToPostBox, int64_t* maxProgNo) {
   std::vector<PostBoxMachine> machines;
-  auto list = ResolveDrivePath(pathToPostBox + "\\maclist.ini");
+  auto list = MachineListFile(pathToPostBox);
   *maxProgNo = 99999999;
   if (!list) return machines;
   *maxProgNo = AtoiC(Read("System", "MaxProgNo", "99999999", *list));
@@ -147,6 +201,7 @@
     auto folder = PostBoxFolder(store, machine.folder);
     std::error_code ec;
     if (!folder || !std::filesystem::is_directory(*folder, ec)) continue;
+    const long settleSeconds = SettleSeconds(pathToPostBox, machine.name);
     std::vector<std::filesystem::path> files;
     for (const auto& item : std::filesystem::directory_iterator(*folder, ec)) {
       std::error_code typeError;
@@ -156,7 +211,9 @@
     for (const std::filesystem::path& source : files) {
       const std::string fileName = source.filename().string();
       std::string jobName = IsPlainFileName(fileName) ? PostBoxJobName(fileName, machine, maxProgNo) : std::string();
-      if (!jobName.empty()) {
+      // A file that has not settled yet is left for a later pass.
+      const SettleWatch watch(source, settleSeconds);
+      if (!jobName.empty() && watch.Settled()) {
         JobEntry job;
         job.jobName = jobName;
         job.queueName = machine.queue;
@@ -182,10 +239,13 @@
         auto host = destinationAllowed ? ResolveDrivePath(target) : std::nullopt;
         auto bytes = ReadWhole(source);
         std::error_code folderError;
-        if (host && bytes && std::filesystem::is_directory(host->parent_path(), folderError) &&
+        // Bytes read while the file was being written are not entered.
+        if (host && bytes && watch.Unchanged() && std::filesystem::is_directory(host->parent_path(), folderError) &&
             EnterPostBoxJob(store, job, target, *host, *bytes)) {
+          // A file written again since it was read holds newer content than
+          // the tape: it stays, and a later pass takes it.
           std::error_code removeError;
-          RemoveBeneathDrive(source, removeError);
+          if (watch.Unchanged()) RemoveBeneathDrive(source, removeError);
         }
       }
       if (pump) pump();
